The tests for documents that must be refused on opening each spell out their own version of "the open failed and nothing changed", and the versions differ. The unreadable-file cases check the error prefix, the client, the court-act row and the modified flag. The oversized file checks only the row count and a mention of MB, and the external entity in an attribute checks only the client. None of them looks at the subject. All three tests should hold a refused open to the same full set of checks, stated once, without losing any present check.

Three tests here open a file that the program must refuse, and each writes out its own idea of what a refusal means. The loop over unreadable files is the most thorough: it checks `opened`, the prefix "Soubor nelze otevřít: ", the client, the number of court-act rows and the modified flag. The test with `big.xml` checks `opened`, the text "MB" and the row count. The attribute case with `ext.xml` checks `opened` and the client. The rule behind all three is the same, since `document::open` promises that a file it does not open leaves the calculation unchanged and that the error starts with that prefix.

Because the rule is copied rather than shared, the copies have drifted apart. If an oversized file were refused but the client had already been cleared, the `big.xml` test would still pass, because it only counts rows. No copy compares the subject, and the ones that look at the grid count its rows without reading their cells. A damaged cell in the one court-act row would go unnoticed everywhere.

I want one fixture method, `refusedOpen`, that takes the file name, opens the file into `calc` and makes all the checks. The constants of the loop cannot simply move into it, because the attribute case runs after a successful open, when the client is "A" and no longer "Klient". So the method records the client, the subject, the cells of every grid and the modified flag just before the open, and compares them afterwards. That expresses the rule directly: whatever the calculation held before a refusal, it holds after it. Passing the expected values as parameters would only bring the repetition back at each call.

For the grids I use `gridCells`, the fixture header's helper for comparing two calculations whole, so no new comparison code is needed. For the flag I compare with the recorded value instead of requiring true. The loop requires true today, and with that starting state the comparison demands the same. After the successful open in the entity test, the flag is probably false, so a fixed true would be wrong there. The free notes stay outside the comparison, and the method's comment names exactly what is compared.

Take the "wrong root" case, `<Faktura><Osoba text="A"/></Faktura>`. Under the present lines it must leave the client "Klient", one court-act row and the flag set. Under the new lines the method records "Klient", that row's cells and true, opens the file and expects the same values back, together with the subject. Now suppose a fault let the reader empty the subject before it noticed the root: today every check in the loop passes, whereas the new comparison of the subject fails.

The oversized file shows the larger gain. It is `document::kMaxDocumentBytes + 1` bytes long, and today a refusal that set the client to an empty text would pass, since one row remains and the error mentions "MB". With the shared method the recorded client is compared and the test fails. The "MB" check belongs to this cause alone, so the method returns the error text and the test goes on checking it there.

Two details of the failure output matter. In the loop, each check now appends `c.name`, which the shared method does not know. A `SCOPED_TRACE(c.name)` at the top of the loop body keeps the case name in every failure message, including one from `writeAll`. The comment above the loop lists what is checked below it, so it has to be reworded as well. The method uses only `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value; one wrong field then does not hide the others.

In the attribute case I keep the explicit check that the client is "A", since it ties the refusal to the document opened just before it. The additional checks there and on the large file follow from what `document::open` already promises, so I expect all of them to hold with the program as it stands. What the tests should pin down from now on is that a refusal gives the common error prefix and leaves the client, the subject, the grid cells and the flag as they were, whichever of these causes led to it.

@@ -41,6 +41,26 @@
         // first.
         writeAll(path("doc.xml"), inDocument(body));
         return document::open(path("doc.xml"), into, rates(), messages);
+    }
+
+    // Opens the file `name` into the calculation and expects a refusal: an error with the Czech
+    // prefix that every cause shares, and the client, the subject, the cells of all grids and the
+    // modified flag as they were just before the open. Returns the error, for a test that expects
+    // more of its text.
+    QString refusedOpen(const char* name)
+    {
+        const QString client = calc.client;
+        const QString subject = calc.subject;
+        const QList<QList<QStringList>> cells = gridCells(calc);
+        const bool modified = calc.isModified();
+        const document::OpenResult opened = document::open(path(name), calc, rates(), messages);
+        EXPECT_FALSE(opened.opened);
+        EXPECT_TRUE(opened.error.startsWith(QStringLiteral("Soubor nelze otevřít: "))) << opened.error.toStdString();
+        EXPECT_EQ(calc.client, client);
+        EXPECT_EQ(calc.subject, subject);
+        EXPECT_EQ(gridCells(calc), cells);
+        EXPECT_EQ(calc.isModified(), modified);
+        return opened.error;
     }
 
     QTemporaryDir dir;
@@ -211,17 +231,12 @@
         {"wrong root", "<Faktura><Osoba text=\"A\"/></Faktura>"},
         {"entity expansion", bomb},
     };
-    // Every case reads into the fixture's calculation, so any partial reading would show in the
-    // client, the single court-act row or the modified flag checked below.
+    // Every case reads into the fixture's filled calculation, so a partial reading would show as a
+    // difference from what it held before the open.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeAll(path("bad.xml"), c.bytes);
-        const document::OpenResult opened = document::open(path("bad.xml"), calc, rates(), messages);
-        EXPECT_FALSE(opened.opened) << c.name;
-        // Every failure begins with the same Czech prefix, whatever the cause.
-        EXPECT_TRUE(opened.error.startsWith(QStringLiteral("Soubor nelze otevřít: "))) << c.name;
-        EXPECT_EQ(calc.client, "Klient") << c.name;
-        EXPECT_EQ(calc.grid(Calculation::CourtActs).dataRowCount(), 1) << c.name;
-        EXPECT_TRUE(calc.isModified()) << c.name;
+        refusedOpen("bad.xml");
     }
 }
 
@@ -231,12 +246,9 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize(document::kMaxDocumentBytes + 1)); // sparse: costs no disk
     big.close();
-    const document::OpenResult opened = document::open(path("big.xml"), calc, rates(), messages);
-    EXPECT_FALSE(opened.opened);
+    const QString error = refusedOpen("big.xml");
     // The refusal is expected to state the size in MB.
-    EXPECT_TRUE(opened.error.contains(QStringLiteral("MB"))) << opened.error.toStdString();
-    // The refused file leaves the court-act row in place.
-    EXPECT_EQ(calc.grid(Calculation::CourtActs).dataRowCount(), 1);
+    EXPECT_TRUE(error.contains(QStringLiteral("MB"))) << error.toStdString();
 }
 
 TEST_F(DocumentFaults, ExternalEntitiesAreNeverRead)
@@ -257,8 +269,9 @@
     // In an attribute the reader refuses the reference outright.
     writeAll(path("ext.xml"), "<?xml version=\"1.0\"?><!DOCTYPE Kalkulace [<!ENTITY s SYSTEM \"secret.txt\">]>"
                               "<Kalkulace><Osoba text=\"&s;\"/></Kalkulace>");
-    // The open fails and the calculation keeps the client from the previous open.
-    EXPECT_FALSE(document::open(path("ext.xml"), calc, rates(), messages).opened);
+    // The open fails and the calculation keeps what the previous open gave it, the client "A"
+    // included.
+    refusedOpen("ext.xml");
     EXPECT_EQ(calc.client, "A");
 }
 
